The reference page and tapback statements leave the order of rows that share one date undefined. Pages on databases without the join table's date copy, and comparisons with the fast statements, then depend on the query plan. Rows of one instant should come in the fast statements' order.

Both reference statements sort by `m.date DESC` and stop there. SQL promises nothing about rows that compare equal under `ORDER BY`, so two messages with the same date come out in whatever order the query plan produces them. The comment above `page` already hints at this, because it says ascending row id is what the reference gives "on this SQLite". That is an observation about one planner, and a different SQLite version, index set or table statistics can change it.

For the page statement this matters beyond the tests. The header says that a database without `message_date` in the join table is read through the reference, so the reference also serves real pages there. It has a `LIMIT`, so the tie order decides which messages of an instant make the page, and the next page only takes dates strictly before the cursor. The reader also uses `instant`, which the header describes as completing a page that ended inside one instant, in the page's order. That promise needs the page to have a defined order.

Suppose messages 5, 6 and 7 all carry date 100 and the limit is 2. Today a plan that collects the chat's messages by ascending id probably yields 5 and 6, while one that walks a date index backwards can yield 7 and 6. With `m.ROWID ASC` as the second key the result is 5 and 6 under either plan. For tapbacks the documented order is newest row first, so rows 11 and 12 with equal dates come back as 12, 11 once `m.ROWID DESC` follows the date.

I prefer naming the tie-break in the references to sorting rows in the callers, because sorting afterwards cannot repair a page that `LIMIT` has already cut. The two directions differ on purpose, since each follows its fast counterpart. Columns, parameters and filters need no change, but the comment above `page` should stop attributing the order to one SQLite. A test should store several messages at one date, set the limit inside that group, and expect ascending row ids from the reference. A second one should expect descending row ids for tapbacks of equal date.

@@ -46,15 +46,17 @@
                           "    OR m.cache_has_attachments = 1\n"
                           "    OR (m.associated_message_type >= 2000 AND m.associated_message_type <= 3999)\n"
                           "  )\n"
-                          "ORDER BY m.date DESC\n"
+                          // The row id settles ties: without it the plan would decide which messages of
+                          // one instant fall inside the limit.
+                          "ORDER BY m.date DESC, m.ROWID ASC\n"
                           "LIMIT ?"));
 }
 
 // The join table leads: its (chat_id, message_date, message_id) index gives the chat's messages
 // newest first, from the cursor down, and the walk stops once the limit is reached. The date of
 // the message row itself is checked too, so a join row out of step with its message never lets
-// a message past the cursor. Messages of one instant come in the order the reference statement
-// gives them on this SQLite: ascending row id.
+// a message past the cursor. Messages of one instant come by ascending row id; the reference
+// statement names the same order, so neither depends on the plan SQLite picks.
 QByteArray IMessageTranscriptStatements::page(bool withCursor, const Schema &schema)
 {
     if (!schema.joinMessageDate)
@@ -124,7 +126,9 @@
         sql += "(m.associated_message_guid = ? OR m.associated_message_guid = ? OR m.associated_message_guid "
                "LIKE ? ESCAPE '\\')";
     }
-    sql += ")\nORDER BY m.date DESC";
+    // Newest row first within one instant, as in the fast form; the date alone would leave the
+    // order of such tapbacks to the plan.
+    sql += ")\nORDER BY m.date DESC, m.ROWID DESC";
     return sql;
 }
 
